When Size is turned up on the reverse reverb, the first longer window reads past the end of what has just been recorded. It then plays whatever an earlier, longer window left in the buffer, so old sound comes back reversed and then jumps into the current recording, often at full level, which can click. I want that window to play only what was just recorded: silence for the extra length, then the recording coming in smoothly. Playback while Size stays the same or gets smaller must sound exactly as it does now, and a new Size must still wait for the window boundary.

Each channel plays the previous recording backwards by reading sample `n - 1 - position` of the other buffer, where `n` is the channel's current `windowLength`. That is right as long as the recording also lasted `n` samples. At the end of a window the code swaps the buffers and takes `windowLength` from `nextWindowLength`, so the length used for playback may differ from the length that was recorded. Nothing at the swap compares the two.

If the new length is greater, the read starts beyond the newest recorded sample. The buffers are sized for the longest window, so the index is legal, but recording a short window overwrites only the start of a buffer. Everything above that still belongs to an older, longer window.

Take 48 kHz, with Size at 1, then at 0 long enough for both buffers to be recorded again, then back at 1. The windows are 43200, 14400 and 43200 samples long. At the last change the present code swaps to a buffer whose first 14400 samples are fresh, and position 0 reads sample 43199. Positions 0 to 28799 therefore play samples 43199 down to 14400, which are leftovers from before Size was turned down. That is 600 ms of old sound.

Position 28800 then reads sample 14399, the newest fresh one. Here `t` is about 0.67, well inside the range from 0.12 to 0.88 where the window's weight is 1. The output jumps from the leftover to the new recording at full level. Even if the leftover stretch happens to be silent, the recording starts with a step, so clearing that stretch alone is not enough.

The leftovers are not heard just once, either. What plays is also fed back into the new recording, so old sound returns again in later windows at a reduced level. Fixing the samples before they are read takes care of both the output and the feedback.

The swap is the right place for this, because it is the one moment when both lengths are known: `windowLength` still describes the finished recording, and `nextWindowLength` is the length about to play it. After the swap the recorded length is gone, because the channel keeps a single length. Remembering a second one would mean a new field in `ReverseChannel`, and preparing the buffer in place makes that unnecessary. I put the work in `extendRecording`, which `startNextWindow` calls before it swaps the buffers.

When the next window is longer, `extendRecording` clears the samples from the recorded length up to the played length and then fades the newest end of the recording. In the example it clears 28800 samples and fades 1728, which is 0.12 of 14400. Positions 0 to 28799 give zero. Position 28800 has weight 0, position 29664 has weight 0.5, and from position 30528 the recording is at full level until the window's own closing fade begins.

A small change of Size needs more care, because the window's opening fade is then still running when the recording begins. Growing from 28800 to 30000 samples leaves 1200 silent samples, and at position 1200 the window's weight is about 0.25. A full recording fade of 3456 samples on top of that would dull the entry more than necessary. I limit the recording's fade to the length of the silence, here 1200 samples. A growth of a few samples then barely touches the recording, and a large one gets the full fade.

I considered placing the recording at the start of the longer window and leaving the silence at the end. That would move the oldest sample away from the window's end, where the closing fade already handles it, and it would need a different read index. Keeping the present alignment leaves the read expression alone, and the swell still finishes exactly at the boundary. Repeating the recording to fill the gap would avoid the silence, but it would invent echoes of sound that was played only once.

An equal or shorter window needs no preparation. Its highest index is at most the last recorded one, so it reads fresh samples only, and the window's own fade covers its opening. `extendRecording` returns at once in that case. The buffer contents, the read index and the length adoption then match the present ones.

The raised cosine is now needed in three places, so I move the expression into `raisedCosine`, which takes a distance and a span. The order of the arithmetic stays the same: pi times the distance, divided by the span. `fadeWeight` keeps its conditions and passes `t` or `1.0f - t` with `fadeFraction`, so its results should not move by a rounding. The recording's fade passes sample counts instead. A `static_assert` on `fadeFraction` documents that the fades fit within a window, which also means that the recording's fade cannot run past its oldest sample.

The bounds hold without further guards. `setSize` limits `nextWindowLength` to the range from 1 to `maxLength`, and the buffers are prepared for the longest window, so the cleared stretch ends inside the buffer. A very short recording can give a fade of 0 samples, and then the loop does not run. No memory is allocated, so the work is suitable for the audio thread.

The cost falls on the one sample that ends a window, and only when the next window is longer. Clearing is a plain fill, and the 1728 cosine evaluations in the example are a modest one-off. Clearing the unused end of each buffer gradually during every recording would spread the work, but it would charge every window for something that only an increase in Size needs, and the recording's fade would still have to wait for the new length.

A test should process a constant input through Size 1, 0 and 1 again, with the shortest Decay so that feedback probably stays negligible. After the last swap it should expect exact zeros for the added length, then a smooth rise, and no step where the recording starts. A second case should cover a growth of fewer samples than the full fade. Others should compare the output for constant and decreasing Size with the present results and confirm that `windowLength` still changes only at the boundary.

@@ -2,8 +2,10 @@
  * Each channel records into one of two buffers while reading the other backwards, swapping them
  * when a window ends, so every window is heard reversed one window later. The setters only change
  * nextWindowLength, feedbackGain and dampingBlend, and a channel takes a new length at its next
- * window boundary. prepare() sizes the buffers for the longest window and must come before
- * process().
+ * window boundary. When that length is longer than the recording it is about to play, the
+ * recording is extended first: the window opens with silence in place of what older windows left
+ * in the buffer, and the recording fades in where it begins. prepare() sizes the buffers for the
+ * longest window and must come before process().
  */
 #include "dsp/engines/ReverseReverbEngine.h"
 
@@ -21,7 +23,7 @@
         {
             double shortestWindowMs, longestWindowMs;   // at Size 0 and 1
             double startWindowMs;                       // until the slot sends the band's own Size
-            float fadeFraction;                         // of a window, at each end
+            float fadeFraction;                         // of a window, at each end, or of an extended recording
             float maxFeedback;                          // every pass loses at least 3.3 dB
             float maxDampingBlend;                      // the feedback's low-pass at Damping 1
         };
@@ -35,6 +37,18 @@
             .maxDampingBlend = 0.85f,
         };
 
+        // The two fades of a window must not overlap, and the fade of an extended recording must end
+        // before its oldest sample.
+        static_assert (reverse.fadeFraction > 0.0f && reverse.fadeFraction <= 0.5f,
+                       "both fades fit in one window");
+
+        /** The rising half of a raised cosine: 0 at distance 0, 0.5 halfway and 1 at distance span.
+            Both are in the same unit, whether fractions of a window or samples. */
+        float raisedCosine (float distance, float span) noexcept
+        {
+            return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * distance / span);
+        }
+
         /** Raised-cosine fades over the first and the last fadeFraction of a window. */
         float fadeWeight (int position, int windowLength) noexcept
         {
@@ -46,12 +60,51 @@
             // At 1000 samples, position 60 gives t ≈ 0.06, halfway through the rising fade, for a
             // weight of about 0.5; from t 0.12 to 0.88 the weight is 1.
             if (t < fadeFraction)
-                return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * t / fadeFraction);
+                return raisedCosine (t, fadeFraction);
 
             if (t > 1.0f - fadeFraction)
-                return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (1.0f - t) / fadeFraction);
+                return raisedCosine (1.0f - t, fadeFraction);
 
             return 1.0f;
+        }
+
+        /** Makes a finished recording ready for a longer window. Played backwards, that window starts
+            beyond the newest recorded sample, where the buffer still holds what an older window left.
+            That stretch becomes silence, and the newest end of the recording is faded, because the
+            window's own opening fade may be over by the time the recording is reached. */
+        void extendRecording (juce::AudioBuffer<float>& buffer, int recordedLength, int playedLength) noexcept
+        {
+            const auto silentLength = playedLength - recordedLength;
+
+            // An equal or shorter window reads nothing but samples of this recording.
+            if (silentLength <= 0)
+                return;
+
+            // From Size 0 to Size 1 at 48 kHz, a recording of 14400 samples is played by a window of
+            // 43200: 28800 samples of silence, then the recording with a fade of 1728 samples.
+            buffer.clear (0, recordedLength, silentLength);
+
+            // The fade is never longer than the silence. After a short silence the window's opening
+            // fade is still low, so a short fade is enough and a tiny change of Size stays tiny.
+            const auto fullFadeLength = (int) std::floor (reverse.fadeFraction * (float) recordedLength);
+            const auto fadeLength = std::min (silentLength, fullFadeLength);
+            auto* samples = buffer.getWritePointer (0);
+
+            // Distance 0 is the newest sample, the first of the recording to be played.
+            for (int distance = 0; distance < fadeLength; ++distance)
+                samples[recordedLength - 1 - distance] *= raisedCosine ((float) distance, (float) fadeLength);
+        }
+
+        /** Ends a channel's window: the buffer just filled is played next, over newLength samples,
+            while the other one records. */
+        void startNextWindow (ReverseReverbEngine::ReverseChannel& channel, int newLength) noexcept
+        {
+            // windowLength is still the length of the finished recording here, so this comes first.
+            extendRecording (channel.buffers[(size_t) channel.writeBuffer], channel.windowLength, newLength);
+
+            channel.writeBuffer = 1 - channel.writeBuffer;
+            channel.windowLength = newLength;
+            channel.position = 0;
         }
     }
 
@@ -59,7 +112,7 @@
     {
         sampleRate = spec.sampleRate;
         // At 48 kHz this is floor(0.9 × 48000) + 8 = 43208 samples, the ceiling every window
-        // length is clamped to.
+        // length is clamped to, so a recording always has room to be extended to the next window.
         maxLength = (int) std::floor (msToSeconds (reverse.longestWindowMs) * sampleRate) + 8;
 
         // reset() clears the windows and places the channels' positions.
@@ -92,6 +145,7 @@
     void ReverseReverbEngine::setSize (float size)
     {
         // Size is clamped to 0..1 first; Size 0.5 gives 600 ms, which is 28800 samples at 48 kHz.
+        // The windows now running keep their length; each channel adapts its recording when it swaps.
         const auto windowMs =
             reverse.shortestWindowMs + (reverse.longestWindowMs - reverse.shortestWindowMs) * (double) clampSetting (size, 0.0f, 1.0f);
         nextWindowLength = juce::jlimit (1, maxLength, (int) std::floor (msToSamples (windowMs, sampleRate)));
@@ -124,7 +178,9 @@
         channel.buffers[(size_t) channel.writeBuffer].setSample (0, channel.position,
                                                                  boundedInput (input) + feedbackGain * channel.feedback);
         // Reads the other buffer from its far end: position 0 takes sample n - 1, so the previous
-        // window plays reversed; the max keeps the index at 0 or above.
+        // window plays reversed. If that window was shorter than n, the samples beyond its end were
+        // silenced at the swap, so nothing older is heard or fed back. The max keeps the index at 0
+        // or above.
         const auto q = channel.buffers[(size_t) (1 - channel.writeBuffer)].getSample (0, std::max (0, n - 1 - channel.position));
         // The fade is applied after the read and before the feedback, so the returns carry the
         // fades too.
@@ -135,10 +191,9 @@
         if (++channel.position >= n)
         {
             // Swapping here makes the buffer just filled the one read backwards next, and a new
-            // Size takes effect only at this point, never mid-window.
-            channel.writeBuffer = 1 - channel.writeBuffer;
-            channel.windowLength = nextWindowLength;
-            channel.position = 0;
+            // Size takes effect only at this point, never mid-window. Only a longer window costs
+            // extra work, all of it on this one sample.
+            startNextWindow (channel, nextWindowLength);
         }
 
         return out;
